The report tests check conditional blocks, the choice of report kind and template loading only through whole filled reports, and the regression fixture always fills in French. A fault in one of these steps is therefore hard to place, and several documented results are not pinned down.

Please cover those steps directly: the first or every block of a name, blocks that must stay, leftover markers, the report kind of a curve, an empty template, column titles in the five languages, the minimum template size, and which file is opened or named as missing. Existing checks must keep their strength.

The `fill` helper of the regression fixture builds a model and calls `fillReport` with the language fixed at 0. A test written on that fixture can therefore only see French column titles. The other conditional-block checks have a similar limit: they look at the text after the whole fill. When such a check fails, it does not say whether the block was dropped wrongly or a marker was cleaned up wrongly.

The report builder's interface declares `dropBlock`, `removeBlockMarkers` and `reportKindOf` as functions in their own right, and the template interface declares `loadTemplate`. Each one has a documented result, including a boolean from `dropBlock` that a filled report cannot show. I want these contracts tested by calling the functions, while the end-to-end checks remain as they are.

For `dropBlock` I use one text holding two `STAT` blocks. With `all` false, the text "t\n:IF[STAT]\na\n:END[STAT]\nm\n:IF[STAT]\nb\n:END[STAT]\nfin\n" loses its first block and keeps the second with its markers. A second call leaves "t\nm\nfin\n", and a third returns false because nothing remains. With `all` true, a single call on a fresh copy reaches the same final text. This separates the two modes, which a text with only one block cannot do.

The negative cases matter as much. A block of another name, a block without its closing marker and a block starting at the very first character must each survive both modes, and the return value must be false. The last case looks odd, but the check just above the new tests already fixes it: filling ":IF[STAT]\nx\n:END[STAT]\n" without statistics gives ":IF[STAT]\nx\n", so the block is not taken there. I follow that behaviour and do not judge it.

For `removeBlockMarkers` I choose nested markers on consecutive lines, with trailing text after one of them. The input "a\n:IF[STAT]\n:IF[OTHER] gone\nb\n:END[OTHER]\n:END[STAT]\nfin\n" must become "a\nb\nfin\n". Consecutive markers are the interesting case, because a loop that resumes one position too far after an erase would skip the second one. I do not test a marker on a last line without a line feed, since its documented result is not precise enough to assert.

The language gap needs one more parameter on `fill`. I put `language` last with a default of 0, so each existing call keeps its meaning and its expected text. The alternative is to call `fillReport` by hand inside the new test, but that would repeat the model set-up that the helper exists to hide.

For the expected titles I do not write out translations. The format header says that a language without a translation gives "?", and I have no basis for stating which languages those are. Instead, the test builds the expected row with `replaceInField` and `columnTitle` for the same language and compares the whole row. This pins the fact that the report passes its language on to the titles. A separate check that no "@" remains prevents the comparison from succeeding on two unfilled texts.

With language 0, the field "  @TXTMIN@  " is 12 columns wide and "mini" has 4 characters, so the expected text has 4 blanks on each side. Under the present helper, a request for language 3 cannot be expressed at all. With the new parameter the same row is filled with the title of that language, and a report that ignored its `language` field would fail for any language whose titles differ from the French ones.

An empty template is documented to give an empty text. I check it for both kinds from the regression fixture: once through `fill("")` and once by calling `fillReport` with `ReportFourier` and null model and fit pointers. The curve's own treatment is not what is being tested there, because the kind is passed explicitly. The separate test of `reportKindOf` covers the step from treatment to kind, running over the values from `KindNone` up to `KindCount` and expecting `ReportFourier` for `KindFOU` alone.

The file name test already shows that language 7 reads as French. Its weak spot is the edge of the valid range: 7 is well past it, so an off-by-one comparison that let 5 through would not be noticed, and neither would a missing lower bound. I add 5 and -1, plus the regression names for languages 3 and 4, which are the last two valid ones.

For template files, the message about a missing file is currently assembled inside one assertion. The new tests need the same sentence for other names, so I move its construction into `missingText` in the `TemplateFiles` fixture. The existing assertion still compares the full string: the folder path, the file name, " !" and "Le fichier n'existe pas." Comparing only a fragment such as the file name would be simpler, but it would weaken a check that is exact today.

The size limit deserves its two neighbouring values. The present test writes "123456789", which is 9 bytes, and expects failure, then moves on to a template of 13 bytes. A limit set a few bytes too high would pass unnoticed. I write "12345678\n", again 9 bytes, and expect an empty text with a message; then "123456789\n", 10 bytes, and expect it back unchanged. Both contents already end with exactly one line feed, so the expectation does not depend on where the normalisation happens.

Two further tests fix which file is opened. With French and English regression templates in the folder, languages 0 and 1 must each return their own text, and language 2 must fail by naming MSKD_REG.TXT, not fall back to another language. For a Fourier curve in language 1, a folder holding only MSKG_REG.TXT must fail by naming MSKG_FOU.TXT. Once that file holds "a0=@A0@ h=@NHARM@\r\n", the report must be "a0=1.25 h=2\n" for a curve with `fourierA0` 1.25 and two harmonics.

The new file tests reuse the fixture's own folder, which its destructor removes, so they leave nothing behind for the test that expects a missing template. No new include should be needed, because the three report headers the file uses already declare the functions called. The expectations rest on the documented contracts and the checks already present, so a failure should mean that a contract is broken and not that a test guessed at a detail.

@@ -53,9 +53,9 @@
         last.intervals = {{0.5, 2.5}, {-3.0, -1.0}, {0.125, 123456789.0}};
         curve.fit.detail = {0.1, 0.2, 0.3};
     }
-    std::string fill(const std::string& text, int flag = 1, const char* name = "polyn\xF4me") {
+    std::string fill(const std::string& text, int flag = 1, const char* name = "polyn\xF4me", int language = 0) {
         polynomial = model(name, 3, flag);
-        return fillReport(text, ReportRegression, {&curve, &polynomial, &last, 0});
+        return fillReport(text, ReportRegression, {&curve, &polynomial, &last, language});
     }
     Curve curve;
     numerics::FitReport last;
@@ -105,6 +105,37 @@
     EXPECT_EQ(fill("a\nkeep:IF[OTHER] gone\nb\n:END[OTHER]\n"), "a\nkeepb\n");
     // Blocks and markers at the very first character are not taken.
     EXPECT_EQ(fill(":IF[STAT]\nx\n:END[STAT]\n", 0), ":IF[STAT]\nx\n");
+}
+
+// The two steps behind the conditional blocks, called by themselves.
+TEST(ReportBlocks, FirstOrEveryBlockOfAName) {
+    const std::string text = "t\n:IF[STAT]\na\n:END[STAT]\nm\n:IF[STAT]\nb\n:END[STAT]\nfin\n";
+    std::string first = text;
+    EXPECT_TRUE(dropBlock(first, "STAT", false));
+    EXPECT_EQ(first, "t\nm\n:IF[STAT]\nb\n:END[STAT]\nfin\n");
+    EXPECT_TRUE(dropBlock(first, "STAT", false));
+    EXPECT_EQ(first, "t\nm\nfin\n");
+    EXPECT_FALSE(dropBlock(first, "STAT", false));  // none left
+    std::string every = text;
+    EXPECT_TRUE(dropBlock(every, "STAT", true));
+    EXPECT_EQ(every, "t\nm\nfin\n");
+}
+
+TEST(ReportBlocks, OtherUnclosedAndLeadingBlocksStay) {
+    for (const char* text :
+         {"t\n:IF[CCOR]\nx\n:END[CCOR]\n", "t\n:IF[STAT]\nx\n", ":IF[STAT]\nx\n:END[STAT]\n"}) {
+        for (bool all : {false, true}) {
+            std::string kept = text;
+            EXPECT_FALSE(dropBlock(kept, "STAT", all)) << text;
+            EXPECT_EQ(kept, text);
+        }
+    }
+}
+
+TEST(ReportBlocks, NestedMarkersGoWithTheirLines) {
+    std::string text = "a\n:IF[STAT]\n:IF[OTHER] gone\nb\n:END[OTHER]\n:END[STAT]\nfin\n";
+    removeBlockMarkers(text);
+    EXPECT_EQ(text, "a\nb\nfin\n");
 }
 
 TEST_F(RegressionReport, StatisticsTable) {
@@ -143,6 +174,31 @@
     EXPECT_EQ(fill("@NB_POINTS@ @DDL@ @IC_REG@ @X_MOYEN@ @VAR_Y@\n"), "4 1 99 1.5 1e-009\n");
 }
 
+TEST_F(RegressionReport, ColumnTitlesInEveryLanguage) {
+    const std::string text = "&  @TXTMIN@  &  @TXTET@  &\n";
+    for (int language = 0; language < 5; ++language) {
+        std::string expected = text;
+        replaceInField(expected, "@TXTMIN@", columnTitle(ColumnTitle::Minimum, language));
+        replaceInField(expected, "@TXTET@", columnTitle(ColumnTitle::Deviation, language));
+        const std::string filled = fill(text, 1, "nom", language);
+        EXPECT_EQ(filled, expected) << language;
+        EXPECT_EQ(filled.find('@'), std::string::npos) << language;
+    }
+}
+
+TEST_F(RegressionReport, EmptyTemplateGivesAnEmptyText) {
+    EXPECT_EQ(fill(""), "");
+    EXPECT_EQ(fillReport("", ReportFourier, {&curve, nullptr, nullptr, 0}), "");
+}
+
+TEST(ReportKindOfCurve, FourierForTheFourierSeriesAlone) {
+    Curve curve;
+    for (int kind = numerics::KindNone; kind < numerics::KindCount; ++kind) {
+        curve.treatment = kind;
+        EXPECT_EQ(reportKindOf(curve), kind == numerics::KindFOU ? ReportFourier : ReportRegression) << kind;
+    }
+}
+
 // A curve of two harmonics over x from 0 to 4.
 class FourierReport : public ::testing::Test {
 protected:
@@ -200,6 +256,10 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
+    // The message text for a template file that does not exist.
+    std::string missingText(const std::string& name) const {
+        return "Impossible d'ouvrir le fichier " + (folder / name).string() + " !\n\nLe fichier n'existe pas.";
+    }
     fs::path folder;
 };
 
@@ -209,6 +269,11 @@
     EXPECT_EQ(templateFileName(ReportFourier, 1), "MSKG_FOU.TXT");
     EXPECT_EQ(templateFileName(ReportFourier, 4), "MSKS_FOU.TXT");
     EXPECT_EQ(templateFileName(ReportFourier, 7), "MSKF_FOU.TXT");
+    EXPECT_EQ(templateFileName(ReportRegression, 3), "MSKI_REG.TXT");
+    EXPECT_EQ(templateFileName(ReportRegression, 4), "MSKS_REG.TXT");
+    // The values next to the five languages read as French.
+    EXPECT_EQ(templateFileName(ReportRegression, 5), "MSKF_REG.TXT");
+    EXPECT_EQ(templateFileName(ReportRegression, -1), "MSKF_REG.TXT");
 }
 
 TEST(NormalizeTemplate, EndsWithExactlyOneLineFeed) {
@@ -225,8 +290,7 @@
     EXPECT_FALSE(build.ok);
     EXPECT_EQ(build.text, "");
     EXPECT_EQ(build.message.heading, base::Heading::Error);
-    EXPECT_EQ(build.message.text,
-              "Impossible d'ouvrir le fichier " + (folder / "MSKF_REG.TXT").string() + " !\n\nLe fichier n'existe pas.");
+    EXPECT_EQ(build.message.text, missingText("MSKF_REG.TXT"));
 
     write("MSKF_REG.TXT", "123456789");  // 9 bytes: too short
     EXPECT_FALSE(buildReport(folder, inputs).ok);
@@ -234,6 +298,42 @@
     build = buildReport(folder, inputs);
     EXPECT_TRUE(build.ok);
     EXPECT_EQ(build.text, "0 test\n0 test\n");
+}
+
+TEST_F(TemplateFiles, TenBytesAreEnough) {
+    write("MSKF_FOU.TXT", "12345678\n");  // 9 bytes
+    const TemplateLoad tooShort = loadTemplate(folder, ReportFourier, 0);
+    EXPECT_EQ(tooShort.text, "");
+    EXPECT_FALSE(tooShort.message.empty());
+    write("MSKF_FOU.TXT", "123456789\n");  // 10 bytes
+    EXPECT_EQ(loadTemplate(folder, ReportFourier, 0).text, "123456789\n");
+}
+
+TEST_F(TemplateFiles, EachLanguageHasItsOwnFile) {
+    write("MSKF_REG.TXT", "texte du rapport\n");
+    write("MSKG_REG.TXT", "report text\n");
+    EXPECT_EQ(loadTemplate(folder, ReportRegression, 0).text, "texte du rapport\n");
+    EXPECT_EQ(loadTemplate(folder, ReportRegression, 1).text, "report text\n");
+    // No other language stands in for a missing file.
+    const TemplateLoad missing = loadTemplate(folder, ReportRegression, 2);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(missing.message.text, missingText("MSKD_REG.TXT"));
+}
+
+TEST_F(TemplateFiles, FourierCurveTakesTheFourierTemplate) {
+    Curve curve = curveWithPoints({{0, 1}, {1, 2}, {2, 0}, {4, 1}}, numerics::KindFOU);
+    curve.fit.harmonicCount = 2;
+    curve.fit.omega = 1.5707963267948966;  // 2π / 4
+    curve.fit.fourierA0 = 1.25;
+    const ReportInputs inputs{&curve, nullptr, nullptr, 1};
+    write("MSKG_REG.TXT", "regression report\n");
+    ReportBuild build = buildReport(folder, inputs);
+    EXPECT_FALSE(build.ok);
+    EXPECT_EQ(build.message.text, missingText("MSKG_FOU.TXT"));
+    write("MSKG_FOU.TXT", "a0=@A0@ h=@NHARM@\r\n");
+    build = buildReport(folder, inputs);
+    EXPECT_TRUE(build.ok);
+    EXPECT_EQ(build.text, "a0=1.25 h=2\n");
 }
 
 // The shipped templates, filled for real fits: every placeholder is filled,
